The clauses that say why a picture could not be opened, saved or pasted carry a reason's text exactly as it was given. That text may be a library's message, with line breaks, control characters, a closing full stop or great length, and the sentence shown to the user then looks broken. Please make every such text read as part of one sentence: a single line, single spaces, no closing punctuation, and cut with "..." beyond about 200 bytes. A text with no words should count as no text. Short, clean phrases must come out as they do today.

DescribeAbortReason, DescribePartReason and DescribePasteReason each start by copying reason.Text() and then build a clause around it. Two of them have a withText lambda that puts the text in brackets, and DescribePartReason writes "it " + text for iearTooLarge. None of them checks the text for line breaks, control characters, closing punctuation or length. That works for the short phrases the codecs write for this purpose, because TIEAbortReason documents its text as a phrase that completes "it ...".

Not every text is written that way. ReasonPhrase exists to turn a library's message into a reason's text, and all it does is lower the first letter when the first word is not an abbreviation. A trailing newline, a full stop, a tab or a control byte quoted from a damaged file passes straight through it. The cause is therefore that foreign messages reach these functions unchanged, and these functions assume a clean phrase.

Take a text of "premature end of data.\n" and the clause "the file is incomplete". Today withText gives "the file is incomplete (premature end of data.\n)", with a full stop and a line break before the closing bracket. With the text cleaned first, the same lambda gives "the file is incomplete (premature end of data)". For a part refused as iearTooLarge with the text "needs more memory\n  than allowed.", DescribePartReason returns those characters after "it " today, line break included, and will return "it needs more memory than allowed".

I could clean the text in ReasonPhrase or in TIEAbortReason::Set instead. ReasonPhrase only covers the callers that remember to use it, and Set is a general record that should keep what it was told, which is also useful when debugging. Turning a reason into a clause is the job of the functions here, so one file-local ClauseText that takes the reason and returns the text ready for a clause is the right size. The three describing functions then differ from today only in where their text comes from, and their lambdas and switches stay as they are.

ClauseText copies the bytes above 0x20 except 0x7F, and turns each run of anything else into one space, with none at the start. Bytes from 0x80 upwards are kept, so UTF-8 text survives. It then drops spaces and the characters . , ; : ! from the end. Punctuation inside the message stays, so two sentences joined by a line break still read as two sentences.

Length needs a limit as well, because a message of many lines becomes one very long line once the breaks are gone. I set the limit at 200 bytes. A longer text is cut at the last space at or before byte 200, loses any punctuation left at the cut, and gets "..." appended. With 260 bytes and the last such space at byte 195, the result is 195 bytes plus the three dots, provided the word before the cut ends in a letter. If that space lies before byte 100, or there is none, cutting there would throw away most of the message, so the cut falls at byte 200 and moves back over UTF-8 continuation bytes to avoid splitting a character.

CompleteLoadReason has to follow the same rule. It returns early when reason.Text() is not empty, so a text holding only "\n" counts as an explanation and blocks the default one. If only the describing functions cleaned the text, such a reason would end up with no detail at all. Asking ClauseText there makes a text without words count as missing, and the function can supply its own wording for the kinds it covers. A text that does have words still returns early, and the stored text is not altered.

Existing results should hold for clean phrases. The JPEG test expects "it is damaged (has a bad Huffman table)", and that phrase has single spaces, no closing punctuation and far fewer than 200 bytes, so ClauseText returns it byte for byte. The constants the codecs share, such as kOutOfMemoryText, are probably of the same shape, which is worth a quick check since an exact comparison may rest on one of them.

Tests should pin down a message with a line break and a full stop, a text made only of whitespace both through CompleteLoadReason and through a describing function, and a clean phrase that comes back unchanged. For the limit, I would cover a text of exactly 200 bytes, which must stay whole, a longer one cut at a space, and a long run of two-byte characters without spaces, where the result must still be valid UTF-8.

@@ -1,7 +1,49 @@
 #include "imageio/iocodeccontext.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most bytes of a reason's text a clause carries; a longer text is cut.
+constexpr size_t kMaxClauseText = 200;
+// What a text does not end with inside a clause.
+constexpr char kClauseTail[] = " .,;:!";
+
+// A reason's text as the clauses below take it. A phrase written for them
+// passes unchanged; a library's message may hold line breaks or bytes of a
+// damaged file, end with a full stop or run on for many lines. It becomes
+// one line with single spaces and no closing punctuation, cut at a word
+// where it is too long. Empty when the text has no words.
+std::string ClauseText(const TIEAbortReason& reason) {
+  const std::string raw = reason.Text();
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  text.erase(text.find_last_not_of(kClauseTail) + 1);
+  if (text.size() <= kMaxClauseText) return text;
+
+  size_t end = text.rfind(' ', kMaxClauseText);
+  if (end == std::string::npos || end < kMaxClauseText / 2) {
+    // No space near the limit: cut there, but never within a UTF-8 character.
+    end = kMaxClauseText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
+  text.erase(text.find_last_not_of(kClauseTail) + 1);
+  return text + "...";
+}
+
+}  // namespace
+
 void CompleteLoadReason(TIEAbortReason& reason) {
-  if (!reason.Text().empty()) return;
+  if (!ClauseText(reason).empty()) return;
   const TIEAbortKind kind = reason.Kind();
   const char* text = nullptr;
   switch (kind) {
@@ -25,7 +67,7 @@
 }
 
 std::string DescribeAbortReason(const TIEAbortReason& reason, bool saving) {
-  const std::string text = reason.Text();
+  const std::string text = ClauseText(reason);
   const auto withText = [&](std::string clause) { return text.empty() ? clause : clause + " (" + text + ")"; };
   switch (reason.Kind()) {
     case iearCancelled:
@@ -54,13 +96,13 @@
 }
 
 std::string DescribePartReason(const TIEAbortReason& reason) {
-  const std::string text = reason.Text();
+  const std::string text = ClauseText(reason);
   if (reason.Kind() == iearTooLarge && !text.empty()) return "it " + text;
   return DescribeAbortReason(reason, false);
 }
 
 std::string DescribePasteReason(const TIEAbortReason& reason, bool part) {
-  const std::string text = reason.Text();
+  const std::string text = ClauseText(reason);
   const auto withText = [&](std::string clause) { return text.empty() ? clause : clause + " (" + text + ")"; };
   switch (reason.Kind()) {
     case iearCancelled:
